Closing or reopening the device while other threads use the access lock goes wrong. A thread already waiting on the named event stays on the closed handle, keeps the other threads of the process queued behind it, and fails as busy even when it gets the event. Giving the lock back can also hit the wrong holder, because IoLockEnd, FinishReadImage and the exchange guard may release a hold that another thread has taken meanwhile. IoLockStart can report success after its hold is gone. Waiters should follow the current event within the same 10000 ms, and these paths should release only their own hold.

The access lock has two layers: a named event shared between processes, and holder_ under state_mutex_ for the threads of this process. Taking the lock through both layers is sound while the device stays open. The trouble starts when one thread closes or reopens the device while others are waiting for the lock or holding it. Closing a device calls Release and then CloseAccessEvent, so both the holder and the event can change under a thread that is doing something else.

Acquire comes first. It copies access_event_, sets acquiring_, drops the mutex and makes one Wait for all the time that is left. If the device is closed or reopened meanwhile, the thread still sits on the old handle. It only notices afterwards, when it compares event with access_event_, and by then a successful take is worthless and it returns false. Throughout that wait acquiring_ stays true, so every other thread of the process that wants the lock is held in state_changed_.wait_until.

Suppose another process holds the event, thread A starts waiting at 0 ms, the device is reopened at 1000 ms and the other process lets go at 3000 ms. Under the present lines A takes the event at about 3000 ms through the old handle, finds that it is no longer the current one, and returns false. IoLockStart then reports kErrorDeviceBusy, although the lock has just become free. If the other process never lets go, A stays on the dead handle until about 10000 ms.

A blocked Wait has no cancel that I can call from here, so I cut the wait into slices of at most 200 ms and look at access_event_ after each one. If it is still the same event, a timeout leads to another slice until the deadline, and a failed wait ends the attempt as it does today. If it is a different event, the loop carries on with that one. If there is none, the loop ends and Acquire returns false. In the example A moves to the new handle by about 1200 ms and takes the event when it is freed at about 3000 ms.

The deadline is still computed once at the top, so following a new event does not extend the 10000 ms. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a busy loop of zero-length waits. If the event is replaced just as time runs out, the loop makes one more try with a wait of 0, which is harmless. The old handle is dropped when event is reassigned, and for a lock-like event that gives back any take made through it, so the new handle is not blocked by our own stale take.

There is a choice about what a waiter does when it finds no event at all. It could wait for one to come back, but then closing a device for good would hold its waiters for the rest of the 10 seconds. I keep the present answer, which is false, and only make it arrive sooner. This means that a waiter which looks during a long reopen gives up, while one that looks after it follows the new event. I accept that, because the caller gets the same busy error it gets today.

The second problem is releasing. IoLockEnd decides under state_mutex_ that the outermost bracket has ended, drops the mutex, and then calls Release, which locks it again and clears whatever holder it finds. FinishReadImage has the same shape: it checks for HolderKind::Job in one critical section and releases in another. Between the two sections the hold can go away and a different thread can take the lock.

Take a job started on thread T1 with depth 1, while T2 ends the job. T1 runs IoLockEnd, brings depth to 0 and leaves the block. T2 runs FinishReadImage, still sees HolderKind::Job, and releases. T3 has been waiting and becomes the holder with {Thread, T3, 1}. Now T1 reaches its Release call, finds a kind other than None, sets the event and clears T3's hold. T3 goes on believing it has the scanner while another process may take it.

With the check and the release in one critical section this cannot happen. Whichever of T1 and T2 gets the mutex first releases the job's hold. The second one finds either no holder or T3, and neither matches its condition, so T3 keeps its entry. A normal single-threaded bracket still goes from depth 1 to 0 and sets the event once.

ExchangeGuard has a wider version of the same gap. own_hold_ is set when the guard takes the lock and is acted on in the destructor, with a whole exchange in between. If the device is closed and reopened during that exchange, the guard's hold is gone and the current one may be another thread's. The destructor therefore has to confirm that holder_ is a Thread hold of the calling thread. Comparing the thread id is enough, since a guard probably lives on the stack of a single DoIo call.

IoLockStart needs care in the middle of its loop. After a successful Acquire it runs CheckDevice and, if that passes, answers true without looking at whether the hold survived the check. I look at holder_ right after CheckDevice: if it is no longer this thread's hold of the requested kind, the attempt starts over. If the hold is intact and the device is missing, the hold is given back in that same critical section before TerminateDevice runs. The case without an event goes on to the reopen as it does now. Starting over uses up one of the kReopenAttempts, so the loop stays bounded.

Four places now give the lock back while already holding state_mutex_, and Release cannot be called there because the mutex is not recursive. The obvious form is a private member for use under the mutex, but that changes the class declaration for something internal to these functions. A small template in the anonymous namespace does the job, taking the event, the holder and the condition variable. It has to be a template because Holder is a private nested type that a free function cannot name, though it can deduce it. Release itself stays unconditional, because closing the device has to drop the hold whoever has it.

The costs are modest. A waiting thread wakes about five times a second, and only while the lock is contended. If the event layer queues its waiters across processes, a sliced wait probably loses its place at each slice. I don't think any caller relies on such an order, and the kErrorDeviceBusy result and its time limit stay as they are.

Tests should pin down three things. A thread waiting on an event held elsewhere must get the lock after a reopen once the holder lets go, and must fail well before 10000 ms when the device is closed for good. A guard whose hold was dropped by a close must leave a later holder in place, with lock_held() still true after the guard ends. IoLockEnd after FinishReadImage must not disturb a bracket that another thread has opened since. The narrow race between IoLockEnd and FinishReadImage is hard to force reliably, so for that one I rely on the single critical section.

@@ -13,6 +13,29 @@
 
 // A vanished device is searched for and reopened this many times per IoLockStart.
 constexpr int kReopenAttempts = 3;
+
+// One wait on the named event lasts at most this long; then the waiter looks
+// whether the device was closed or reopened under it.
+constexpr std::chrono::milliseconds kAccessWaitSlice(200);
+
+// The length of the next wait on the named event: a slice, or what is left
+// until the deadline (rounded up, so that the last wait reaches it).
+std::uint32_t NextWaitMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<std::uint32_t>((left < kAccessWaitSlice ? left : kAccessWaitSlice).count());
+}
+
+// Gives the lock back and wakes the waiting threads of this process. The caller
+// holds the state mutex and has checked, under that same hold of the mutex,
+// that the lock is its own to give back.
+template <typename HolderT>
+void GiveBack(const std::shared_ptr<platform::sync::NamedEvent>& event, HolderT& holder,
+              std::condition_variable& changed) {
+  if (event) event->Set();
+  holder = HolderT{};
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -73,27 +96,36 @@
   std::shared_ptr<platform::sync::NamedEvent> event = access_event_;
   if (!event) return false;
   acquiring_ = true;
-  lock.unlock();
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  const std::uint32_t wait_ms = left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
-  const bool taken = event->Wait(wait_ms) == win::WAIT_OBJECT_0;
-  lock.lock();
+  bool taken = false;
+  while (event && !taken) {
+    const std::uint32_t wait_ms = NextWaitMs(deadline);
+    lock.unlock();
+    const std::uint32_t waited = event->Wait(wait_ms);
+    lock.lock();
+    if (event != access_event_) {
+      // The device was closed or reopened meanwhile. A take through the old
+      // handle goes with that handle; the wait goes on with the new event, or
+      // ends when there is none.
+      event = access_event_;
+      continue;
+    }
+    taken = waited == win::WAIT_OBJECT_0;
+    if (!taken && (waited != win::WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline)) break;
+  }
   acquiring_ = false;
-  if (taken && event == access_event_) {
+  if (taken) {
     holder_ = Holder{kind, std::this_thread::get_id(), 1};
     return true;
   }
-  // A take through a handle that was closed meanwhile went with that handle.
+  // The next waiting thread of this process may try.
   state_changed_.notify_all();
   return false;
 }
 
 void IoObject::Release() {
   std::lock_guard lock(state_mutex_);
-  if (holder_.kind == HolderKind::None) return;
-  if (access_event_) access_event_->Set();
-  holder_ = Holder{};
-  state_changed_.notify_all();
+  // Whoever holds it: closing the device ends every hold.
+  if (holder_.kind != HolderKind::None) GiveBack(access_event_, holder_, state_changed_);
 }
 
 bool IoObject::IoLockStart() {
@@ -124,15 +156,19 @@
       error_ = kErrorDeviceBusy;
       break;
     }
-    if (CheckDevice()) {
-      if (has_event) {
+    const bool present = CheckDevice();
+    if (has_event) {
+      std::lock_guard lock(state_mutex_);
+      // Another thread may have closed or reopened the device during the check;
+      // the hold went with the old event, so this attempt starts over.
+      if (holder_.kind != kind || holder_.thread != me) continue;
+      if (present) {
         result = decided = true;
         break;
       }
-    } else {
-      Release();
-      TerminateDevice();
-    }
+      GiveBack(access_event_, holder_, state_changed_);
+    }
+    if (!present) TerminateDevice();
     // Reopen the device the record names (it may have moved or come back).
     const DeviceRecord record = record_;
     if (!InitializeDevice(record)) break;
@@ -149,16 +185,16 @@
 bool IoObject::IoLockEnd() {
   LogMessage(1, "=>IoObject::IoLockEnd()");
   const std::thread::id me = std::this_thread::get_id();
-  bool release = false;
   {
     std::lock_guard lock(state_mutex_);
     // Only the holder gives the lock back, when its outermost bracket ends; a
-    // bracket that failed holds nothing.
-    if (refused_threads_.erase(me) == 0 && holder_.kind != HolderKind::None && holder_.thread == me) {
-      release = --holder_.depth <= 0;
-    }
-  }
-  if (release) Release();
+    // bracket that failed holds nothing. Check and release are one step, so the
+    // hold of a thread that takes the lock next is never given back here.
+    if (refused_threads_.erase(me) == 0 && holder_.kind != HolderKind::None && holder_.thread == me &&
+        --holder_.depth <= 0) {
+      GiveBack(access_event_, holder_, state_changed_);
+    }
+  }
   LogMessage(1, "<=IoObject::IoLockEnd()");
   return true;
 }
@@ -172,13 +208,11 @@
 
 bool IoObject::FinishReadImage() {
   LogMessage(1, "IoObject::FinishReadImage()");
-  {
-    std::lock_guard lock(state_mutex_);
-    job_start_thread_.reset();
-    if (holder_.kind != HolderKind::Job) return true;
-  }
-  // The job has ended: whatever thread ends it gives its lock back.
-  Release();
+  std::lock_guard lock(state_mutex_);
+  job_start_thread_.reset();
+  // The job has ended: whatever thread ends it gives its lock back, unless the
+  // job's own IoLockEnd did so before.
+  if (holder_.kind == HolderKind::Job) GiveBack(access_event_, holder_, state_changed_);
   return true;
 }
 
@@ -201,7 +235,13 @@
 
 IoObject::ExchangeGuard::~ExchangeGuard() {
   if (exchange_.owns_lock()) exchange_.unlock();
-  if (own_hold_) io_.Release();
+  if (!own_hold_) return;
+  std::lock_guard lock(io_.state_mutex_);
+  // The device may have been closed during the exchange: this hold ended then,
+  // and the lock may be another thread's or the job's by now.
+  if (io_.holder_.kind == HolderKind::Thread && io_.holder_.thread == std::this_thread::get_id()) {
+    GiveBack(io_.access_event_, io_.holder_, io_.state_changed_);
+  }
 }
 
 }  // namespace pw::engine
